The log pane tests for little free space on the logger cannot tell whose space was measured, because the test volumes all report one shared figure. If the pane asked about a card or a second logger instead, the tests would still pass. They also answer every message box with No, so the deletion that follows a Yes is not exercised from the question itself. Let each test volume have its own free space and let a test choose the user's answer. Then check that the logger in use decides the question, and that Yes deletes that logger's logs and leaves another logger's alone.

The space function of the probe takes the root as an unnamed parameter and ignores it. It writes available_, a single member of the fixture, and a total of 1000 for whatever path the pane hands in. A test can therefore say how full "the disk" is, but it cannot say which disk. The pane is meant to offer a deletion when little space is left on the logger, so which disk is measured is half of the behaviour.

A concrete input shows the gap. Suppose a card and a logger are mounted and available_ is 99. Under the present lambda a query for the card's root gives 99 of 1000, and a query for the logger's root gives the same. A pane that measured the card by mistake would put the same question as a correct one, and the fixture has no way to describe a full card beside a roomy logger.

The second gap is in NoBoxes. Present counts the box and returns MessageBoxAnswer::No without exception. That suits most tests, since a question is declined and nothing further happens, but the accepting branch of the space question cannot be reached through the queue. Deletion can be tested by calling DeleteLoggerLogs directly, yet the link from the question to the deletion stays untested, and it is the part that removes a user's files.

I put the free space into FakeVolume, next to the ids. A volume is already described there by what it reports, and volumes_ is already keyed by root, so the space function can look the root up just as deviceIds does. The alternative is a second map from root to space beside volumes_, but then a test would have to keep two maps in step, and Mount would describe only part of a volume. The default stays at 500, so a volume mounted without a word about space is still half empty.

The member goes last in the struct with a default initialiser. The existing brace lists such as {0x1111, 1} and the definition of kLogger therefore keep their meaning, and the volumes they describe get 500. For tests that only care about the space of a logger I want a small constexpr function that copies kLogger and sets the one value, because repeating both ids at each call would hide the number that matters.

A root that is not mounted needs an answer too. The probe's contract says that space returns false when the figure is unknown, and deviceIds already fails for a root missing from the map, so the space function does the same and leaves both output values alone. Today such a root would be reported as having 500 of 1000 free, which is an invention. The lookup relies on the pane passing the mount point itself and not a folder below it. The parameter is called root in the probe's declaration, so this is very probably what happens.

For the answer I add a public member to NoBoxes that starts as No, in the same manner as the public counter shown. A separate presenter class that always says Yes would need its own SetPresenter call and its own care in TearDown, all for one changed return value. Since the fixture is built anew for each test, a Yes set in one test cannot leak into another.

Once available_ is gone, the existing low-space test has to set the space of its mounted logger. It does that after MakePane, at the point where it sets the shared member now, so the order of events in that test does not move. The probe reads volumes_ at each call, so a value changed after the pane was made is still seen.

The first new test mounts a card and two loggers, which the sorted map lists in that order. With 0 free on the card and 500 on both loggers I expect no question. With 99 on the first logger and 500 elsewhere I expect one, and with 0 on the second logger alone I expect none again. If the pane measured the card, the first case would give one question instead of none. If it went on to the second logger, the last case would show it. The boxes are declined here, so the logs of both loggers must still exist after each case.

The second new test gives both loggers 99 and answers Yes. The log on the first logger has to disappear, while a text file beside it and the log on the second logger have to stay. Both loggers are equally short of space on purpose, so the second one survives only because it is not the logger in use, and not because it has room.

I wait for the file to vanish with PumpUntil, since the queue may hand the box and its action to a later turn of the event loop, and I pump once more before looking at the files that must remain. That gives a wrong deletion time to happen. I check that at least one box was shown, and I do not demand exactly one, because whether the program shows a further box after a deletion would still have to be checked and is beside the point here.

In the loop of the first test each case remounts the same three names, which replaces their descriptions, and then makes a fresh pane. The counter is reset after the pane is made. At the end of a case the pane is destroyed and the queue is emptied, so an entry left from one case cannot be counted in the next. The text streamed into each check names the volume that is full, which makes a failure readable without counting rows.

@@ -32,24 +32,27 @@
 class NoBoxes : public IMessageBoxPresenter
 {
 public:
-    // Answers No whatever buttons the box offers, so a question put to the user is always
-    // declined. The count lets a test tell how many boxes came up, and a test with several cases
-    // sets it back to 0 itself.
+    // Gives the same answer whatever buttons the box offers. It is No unless the test sets
+    // another, so a question put to the user is normally declined. The count lets a test tell how
+    // many boxes came up, and a test with several cases sets it back to 0 itself.
     MessageBoxAnswer Present(const MessageBoxRequest&) override
     {
         ++shown;
-        return MessageBoxAnswer::No;
+        return answer;
     }
     int shown = 0;
+    MessageBoxAnswer answer = MessageBoxAnswer::No;
 };
 
-// The ids a mounted volume reports. With idsReadable false the probe's id query fails, as for a
-// drive that cannot be asked, even if the ids stored here are the logger's.
+// The ids and the free space a mounted volume reports. With idsReadable false the probe's id query
+// fails, as for a drive that cannot be asked, even if the ids stored here are the logger's.
 struct FakeVolume
 {
     int vendorId = 0;
     int productId = 0;
     bool idsReadable = true;
+    // In thousandths of the volume, because the probe gives 1000 as the total.
+    unsigned long long available = 500;
 };
 
 // Fixture whose volumes exist only in volumes_ and as folders under the test's own folder. The
@@ -116,12 +119,16 @@
             *productId = found->second.productId;
             return true;
         };
-        // Gives the same space for every root. The total is fixed at 1000, so available_ counts in
-        // thousandths: 100 means 10 % free and 99 means 9.9 %.
+        // Each volume has its own space, so a question about the wrong root gets another answer.
+        // The total is fixed at 1000, so available counts in thousandths: 100 means 10 % free and
+        // 99 means 9.9 %. The space of a root that is not mounted is unknown.
         probe.space =
-            [this](const XpString&, unsigned long long* available, unsigned long long* total)
+            [this](const XpString& root, unsigned long long* available, unsigned long long* total)
         {
-            *available = available_;
+            const auto found = volumes_.find(XpUtf8::Encode(root.View()));
+            if (found == volumes_.end())
+                return false;
+            *available = found->second.available;
             *total = 1000;
             return true;
         };
@@ -142,12 +149,19 @@
     std::string base_;
     wxFrame* frame_ = nullptr;
     std::map<std::string, FakeVolume> volumes_;
-    unsigned long long available_ = 500;
     NoBoxes boxes_;
 };
 
 // Leaves idsReadable at its default of true, so this volume is recognised as a logger.
 constexpr FakeVolume kLogger{CLogFormView::kDefaultVendorId, CLogFormView::kDefaultProductId1};
+
+// The same logger with the given free space, in thousandths.
+constexpr FakeVolume LoggerWithSpace(unsigned long long available)
+{
+    FakeVolume volume = kLogger;
+    volume.available = available;
+    return volume;
+}
 
 // The import dialogs as a user who cancels everything; records what was asked.
 class FakeImportUi : public ILogImportUi
@@ -410,7 +424,7 @@
     for (const Case& c : cases)
     {
         CLogFormView* pane = MakePane();
-        available_ = c.available;
+        volumes_[root].available = c.available;
         boxes_.shown = 0;
         pane->CheckFreeSpace();
         pane_test::Pump();
@@ -419,6 +433,60 @@
         pane->Destroy();
         CMessageQueue::DiscardAll();
     }
+}
+
+// The volumes are listed as card, logger1, logger2, and logger1 is the one in use. Space measured
+// on either of the others would change the number of questions.
+TEST_F(LogPane, TheSpaceOfTheLoggerInUseDecidesTheQuestion)
+{
+    const struct
+    {
+        const char* what;
+        unsigned long long card;
+        unsigned long long first;
+        unsigned long long second;
+        int questions;
+    } cases[] = {
+        {"only the card is full", 0, 500, 500, 0},
+        {"only the first logger is full", 500, 99, 500, 1},
+        {"only the second logger is full", 500, 500, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        Mount("card", {0x1111, 1, true, c.card});
+        const std::string first = Mount("logger1", LoggerWithSpace(c.first));
+        const std::string second = Mount("logger2", LoggerWithSpace(c.second));
+        Touch(first + "/GPS/a.log");
+        Touch(second + "/GPS/a.log");
+        CLogFormView* pane = MakePane();
+        boxes_.shown = 0;
+        pane->CheckFreeSpace();
+        pane_test::Pump();
+        EXPECT_EQ(boxes_.shown, c.questions) << c.what;
+        EXPECT_TRUE(fs::exists(first + "/GPS/a.log")) << c.what;
+        EXPECT_TRUE(fs::exists(second + "/GPS/a.log")) << c.what;
+        pane->Destroy();
+        CMessageQueue::DiscardAll();
+    }
+}
+
+// Both loggers are short of space, so the second keeps its log only because it is not in use.
+TEST_F(LogPane, YesToTheSpaceQuestionDeletesTheLogsOfTheLoggerInUse)
+{
+    const std::string first = Mount("logger1", LoggerWithSpace(99));
+    const std::string second = Mount("logger2", LoggerWithSpace(99));
+    Touch(first + "/GPS/a.log");
+    Touch(first + "/GPS/keep.txt");
+    Touch(second + "/GPS/a.log");
+    CLogFormView* pane = MakePane();
+    boxes_.answer = MessageBoxAnswer::Yes;
+    pane->CheckFreeSpace();
+    EXPECT_TRUE(pane_test::PumpUntil([&] { return !fs::exists(first + "/GPS/a.log"); }));
+    // Gives a wrong deletion time to happen before the other files are checked.
+    pane_test::Pump();
+    EXPECT_GE(boxes_.shown, 1);
+    EXPECT_TRUE(fs::exists(first + "/GPS/keep.txt"));
+    EXPECT_TRUE(fs::exists(second + "/GPS/a.log"));
 }
 
 // Deletion follows the same rule as the import: a log file in any letter case goes, while another
